In the mixer benchmark, the voice count reaches the code as the library's unnamed first argument. `MixerDirect`, both audio-thread benchmarks and `WatchAudioThread` each fetch it by position with `state.range(0)`, with a cast in three of the five reads. Nothing in the signatures says that these functions need a voice count, and registering one without it still compiles. Make the count a named, typed input wherever it is used, so that a reader sees what each function depends on. The reported benchmark names, their order and the measured figures must stay comparable with earlier results.

The number of voices is the one variable of the three mixing benchmarks, yet the code never gives it a name inside them. `main` attaches it with `->Arg(voices)`, and after that it is only `state.range(0)`. `MixerDirect` reads it twice, once to start the voices and once for the `voice_frames` counter. The two audio-thread benchmarks read it once each, and `WatchAudioThread` reads it again for `ns_per_voice_frame`. The library stores these arguments as 64-bit integers, so three of those five reads also carry a `static_cast`, to `double` or to `int32_t`.

The read in `WatchAudioThread` is the one that bothers me most. Its parameters are a state, a thread and a callable that returns frames, so it looks as if it would serve any audio thread. In fact it also relies on the first registered argument being a voice count. If somebody registers a benchmark without `->Arg`, everything compiles, and the library then fails an assertion at run time, or indexes an empty argument list when assertions are off. The dependency belongs in the signature.

The library already has a suitable mechanism. `RegisterBenchmark` accepts extra arguments after the function, copies them and passes them on after the state at each call. With it, the benchmarks can take `int voices` as an ordinary parameter. Because the value is copied at registration, it is safe to pass the loop variable in `main`, even though the benchmarks only run later. Once they take two parameters, registering one without a count no longer compiles.

A smaller alternative is a local `voices` initialised from `state.range(0)` at the top of each function. That would name the value, but the position, the conversion from 64 bits and the hidden requirement in `WatchAudioThread` would all remain, only moved up a few lines. I could also write one registration with several `Arg` calls, but that does nothing for the reads. It would also disturb the order of the audio-thread pair, which currently alternates between the two mixers at each voice count.

Dropping `Arg` has one consequence that I must handle. The library appends each argument to the benchmark name, so `MixerDirect/Morvik` with an argument of 32 is reported as `MixerDirect/Morvik/32`. Arguments passed through the function are not appended, and all four counts would then share one name. Filters and comparisons with saved results depend on that suffix, so it has to be written explicitly. I put this in a small function, `RegisterForVoices`, which joins the name, a slash and the count, and registers the benchmark with the same count. The name and the value therefore cannot disagree.

`RegisterForVoices` returns what the library returns, so the calls in `main` keep chaining their time units, manual timing and 20 iterations as they do now. I declare the return type as `auto*`, because the library's benchmark class lives in an internal namespace and I would rather not spell that out here. The name goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy. `std::to_string` calls for `<string>`, so I include it.

Take the SDL2_mixer audio-thread benchmark at 32 voices. At present the name is registered as `AudioThread/SDL2_mixer`, the library adds `/32`, and the count reaches `TSdlMixerPeer::Open` through a cast from 64 bits. Afterwards the name is registered as `AudioThread/SDL2_mixer/32`, no argument suffix is added, and `Open` receives 32 directly. The iteration and manual-time suffixes follow the argument part in both cases, so the full reported name is identical.

The arithmetic does not move either. If the watched thread spends 0.1 s of CPU on 1,000,000 frames at 32 voices, `voiceFrames` is 32,000,000 and `ns_per_voice_frame` is 3.125, whether 32 comes from `state.range(0)` or from `voices`. In `MixerDirect`, the counter's base value is 32 times the 512 frames of a fragment, or 16384, both ways. I keep the casts to `double`, because they make the floating-point multiplication explicit. All the counts fit easily in an `int`; the largest is 4095.

One thing needs care in `WatchAudioThread`. `pid_t` is an integer type as well, so swapping the thread and the voice count at a call would compile. I put `voices` straight after `state`, the same position it has in the benchmarks themselves, and I leave the callable last so that the lambdas still read well. There are only two calls, and both pass a value that is itself called `voices`.

The library's option for listing benchmarks is the most useful check here, since it prints the names without running anything. The list should match today's in both content and order, with suffixes 1, 32, 512 and 4095 and the audio-thread pair still alternating. A short run filtered to one count should then show the same counters as before. The timings themselves vary from run to run, so I would not pin them down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "bench_sounds.h"
@@ -48,10 +49,17 @@
   setenv("SDL_DISKAUDIODELAY", "0", 1);
 }
 
+// Registers `run` for one voice count, which is handed to it on every call. The reported name is `name`/`voices`, so
+// that one count can be picked with a filter and results stay comparable between runs.
+auto* RegisterForVoices(const char* name, void (*run)(benchmark::State&, int), int voices) {
+  const std::string fullName = std::string(name) + "/" + std::to_string(voices);
+  return benchmark::RegisterBenchmark(fullName.c_str(), run, voices);
+}
+
 // The mixer called directly for fragment after fragment.
-void MixerDirect(benchmark::State& state) {
+void MixerDirect(benchmark::State& state, int voices) {
   TMixer mixer;
-  StartVoices(mixer, state.range(0));
+  StartVoices(mixer, voices);
   int16_t fragment[TMixer::FRAGMENT_VALUES];
   int32_t now = 1000;
   for (auto _ : state) {
@@ -59,13 +67,14 @@
     benchmark::DoNotOptimize(fragment);
   }
   state.counters["voice_frames"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * TMixer::FRAGMENT_FRAMES,
+      benchmark::Counter(static_cast<double>(voices) * TMixer::FRAGMENT_FRAMES,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Watches an audio thread for `state`'s iterations of 100 ms each; the time reported is that thread's CPU time.
+// Watches an audio thread that mixes `voices` voices for `state`'s iterations of 100 ms each; the time reported is
+// that thread's CPU time. `frames` returns the output frames mixed so far.
 template <typename FramesFn>
-void WatchAudioThread(benchmark::State& state, pid_t thread, FramesFn frames) {
+void WatchAudioThread(benchmark::State& state, int voices, pid_t thread, FramesFn frames) {
   double cpu = 0;
   int64_t mixed = 0;
   for (auto _ : state) {
@@ -77,15 +86,15 @@
     cpu += spent;
     state.SetIterationTime(spent);
   }
-  double voiceFrames = static_cast<double>(mixed) * static_cast<double>(state.range(0));
+  double voiceFrames = static_cast<double>(mixed) * static_cast<double>(voices);
   state.counters["ns_per_voice_frame"] = voiceFrames > 0 ? cpu * 1e9 / voiceFrames : 0;
   state.counters["frames_per_cpu_second"] = cpu > 0 ? static_cast<double>(mixed) / cpu : 0;
 }
 
-void MorvikOnAudioThread(benchmark::State& state) {
+void MorvikOnAudioThread(benchmark::State& state, int voices) {
   SetOutput("disk");
   auto mixer = std::make_shared<TMixer>();
-  StartVoices(*mixer, state.range(0));
+  StartVoices(*mixer, voices);
   std::vector<pid_t> before = ThreadIds();
   std::unique_ptr<TSoftMixOutput> output = TSoftMixOutput::Open(0, mixer);
   pid_t thread = NewThread(before, "SDLAudio");
@@ -93,17 +102,17 @@
     state.SkipWithError("cannot open SDL's disk audio driver");
     return;
   }
-  WatchAudioThread(state, thread, [&] { return mixer->Fragments() * TMixer::FRAGMENT_FRAMES; });
+  WatchAudioThread(state, voices, thread, [&] { return mixer->Fragments() * TMixer::FRAGMENT_FRAMES; });
 }
 
-void SdlMixerOnAudioThread(benchmark::State& state) {
+void SdlMixerOnAudioThread(benchmark::State& state, int voices) {
   SetOutput("disk");
-  std::unique_ptr<TSdlMixerPeer> peer = TSdlMixerPeer::Open(static_cast<int32_t>(state.range(0)), BenchSounds().mixing);
+  std::unique_ptr<TSdlMixerPeer> peer = TSdlMixerPeer::Open(voices, BenchSounds().mixing);
   if (peer == nullptr || peer->AudioThread() == 0) {
     state.SkipWithError("SDL2_mixer cannot open SDL's disk audio driver or load the sounds");
     return;
   }
-  WatchAudioThread(state, peer->AudioThread(), [&] { return peer->Frames(); });
+  WatchAudioThread(state, voices, peer->AudioThread(), [&] { return peer->Frames(); });
 }
 
 // Start-up's loading of the 28 effects through the SoftMix driver: decoding and the mixer's copy.
@@ -157,16 +166,14 @@
   benchmark::RegisterBenchmark("LoadGameEffects/SDL2_mixer", LoadGameEffectsWithSdlMixer)
       ->Unit(benchmark::kMillisecond);
   for (int voices : kVoiceCounts) {
-    benchmark::RegisterBenchmark("MixerDirect/Morvik", MixerDirect)->Arg(voices)->Unit(benchmark::kMicrosecond);
+    RegisterForVoices("MixerDirect/Morvik", MixerDirect, voices)->Unit(benchmark::kMicrosecond);
   }
   for (int voices : kVoiceCounts) {
-    benchmark::RegisterBenchmark("AudioThread/Morvik", MorvikOnAudioThread)
-        ->Arg(voices)
+    RegisterForVoices("AudioThread/Morvik", MorvikOnAudioThread, voices)
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AudioThread/SDL2_mixer", SdlMixerOnAudioThread)
-        ->Arg(voices)
+    RegisterForVoices("AudioThread/SDL2_mixer", SdlMixerOnAudioThread, voices)
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
